The pixel and random-row conversion tests can mistake a skipped sample for a converted one. Both compare against planes prefilled with a single marker byte, so a sample that correctly converts to that byte value is indistinguishable from one nobody wrote. The random-row test also checks just the first luma sample of each pair beyond the picture, and it ignores the key plane for 24-bit images. Make both tests tell written from unwritten samples whatever the value, and have the random-row test check luma, chroma and key wherever nothing may be written. The converter itself stays unchanged.

The conversion tests rely on a prefilled byte, kMarker (0x5A, decimal 90), to tell which samples the converter has left alone. The comment above the constant states the condition for this: the value has to differ from the results a test expects in written samples. That condition holds for a test whose expected values are chosen by hand. It does not hold where the expected values come from arbitrary pixel bytes.

The pixel test shows the weakness openly. AsInts turns each byte equal to kMarker into -1, and its comment warns that a new case must not expect 90. A 32-bit TGA pixel with alpha 90 should give a key sample of 90. The converter can store exactly that, and AsInts still reports -1, so a case listing 90 fails against correct output. The helper therefore forbids a legitimate value instead of handling it.

In the random-row test the same ambiguity works in the opposite direction and hides errors. There the raw plane byte is compared with the arithmetic result. Suppose RgbPairToYCbCr gives a y0 of 90 and the converter skips that sample. The plane still holds 0x5A, the comparison is 90 against 90, and the check passes. With random source bytes some expected samples are probably equal to 90, although I have not worked out which ones the sequence produces.

The same test also looks at too little of the area beyond the picture. For a pair with x >= count it asserts that planes.y[at] still holds kMarker and then continues. The second luma sample, the Cr and Cb samples and both key samples are not examined. The comment there gives the concrete case: with a count of 101 the first untouched pair starts at 102. A converter that spilled into Cr at that pair, or into luma sample 103, would not be noticed by this loop.

The last gap is the 24-bit source. Its key comparison is skipped because byte 3 would belong to the next pixel. That is a good reason not to compute an expected key byte, but not a reason to ignore the plane. The header of the converter promises that a 24-bit image writes no key, so the correct expectation is an untouched key sample, both under the picture and beyond it.

I convert the same source twice, once over planes filled with kMarker and once over planes filled with a second marker, 0xA5 (165). A sample counts as untouched when the first plane still holds 90 and the second still holds 165. A converted sample does not depend on what the plane held before, so it has the same value in both planes and cannot equal both markers. No choice of a single byte can achieve this, because key bytes and random pixel bytes can cover the whole byte range. Picking another marker or another seed would only move the collision.

MarkedPlanes takes the fill value as a second constructor argument that defaults to kMarker. Constructions that pass only a header keep their present fill, which matters because other tests probably build it that way and compare with kMarker directly. The member order and the sizes derived from y stay as they are. The comment on kMarker now limits its condition to tests that convert over that marker alone.

AsInts receives both planes and returns -1 only where each one still holds its own marker; otherwise it returns the byte from the first plane. For the alpha value 90 the two planes hold 90 and 90, so the result is 90 where the present helper gives -1. For alpha 165 they hold 165 and 165, and the result is 165, because the first byte is not kMarker. For a sample nobody wrote they hold 90 and 165, and the result is -1. Both planes come from the same header, so indexing them together is safe.

In the random-row test I pass the four planes through the same helper before the loop and compare the resulting integers. The skipped sample from the earlier example now reads -1 against an expected 90 and fails. I keep the comparisons sample by sample with the row and column in the message instead of comparing whole vectors, because a failure in a long row is much easier to locate that way. The arithmetic check through RgbPairToYCbCr keeps its form.

Beyond the picture the loop now requires -1 for both luma samples, the shared Cr and Cb samples and both key samples. Under the picture the key expectation is the source's key byte, or -1 for a 24-bit image. The conditional operator evaluates byteOf only for sources that have a key, so the out-of-pixel index described at keyByte is still never used. The comment at keyByte has to change as well, because the key plane of a 24-bit image is no longer skipped.

Two fixed cases should pin down the distinction, since the random bytes do not say which values they reach. The first is a two-pixel TGA row with alpha 90 and 165 on a plane four samples wide, which expects keys 90, 165, -1, -1. The second is a two-pixel AVI row of grey 91 on a plane of the same width. Its luma terms are 27, 53 and 10, which add up to exactly 90, so both luma samples equal the first marker. Cr comes to 128 and Cb to 129, and the second chroma pair and the last two luma and key samples must stay untouched.

These expectations follow from the colour arithmetic and from the converter's documented promise that samples the picture does not reach keep what the planes held. A correct converter therefore passes them without any change outside the tests. The cost is a second conversion per case, which is small for these row sizes. Both AVI conversions can share one pillarbox picture, since it is only a working picture and these small geometries do not call for pillarboxing.

@@ -29,9 +29,13 @@
 using testing::TgaPicture;
 using Plane = PlaneSet::Plane;
 
-// The value has to differ from the results a test expects in written samples. Otherwise a sample
-// that was skipped and one that was converted would look the same.
+// In a test that converts over this marker alone, the value has to differ from the results expected
+// in written samples. Otherwise a sample that was skipped and one that was converted would look the
+// same.
 constexpr std::uint8_t kMarker = 0x5A;  // bytes nothing should have written
+// A test whose expected samples may take any value converts twice, over planes filled with each of
+// the two markers. A written sample is the same in both and so cannot equal both markers.
+constexpr std::uint8_t kOtherMarker = 0xA5;
 
 // Target planes of a header's geometry, filled with the marker.
 struct MarkedPlanes {
@@ -39,11 +43,11 @@
   // half the size. A 4 × 2 plane gives 8, 4, 4 and 8 bytes. The sizes of cr, cb and key are read
   // from y, so y must stay the first of the four in the declaration below: members are initialised
   // in declaration order.
-  explicit MarkedPlanes(const ClipHeader& h)
-      : y(static_cast<std::size_t>(h.PlaneWidth) * h.PlaneHeight, kMarker),
-        cr(y.size() / 2, kMarker),
-        cb(y.size() / 2, kMarker),
-        key(y.size(), kMarker) {}
+  explicit MarkedPlanes(const ClipHeader& h, std::uint8_t marker = kMarker)
+      : y(static_cast<std::size_t>(h.PlaneWidth) * h.PlaneHeight, marker),
+        cr(y.size() / 2, marker),
+        cb(y.size() / 2, marker),
+        key(y.size(), marker) {}
   // The targets are views into the vectors here, so the MarkedPlanes object must outlive them and
   // its vectors must not be resized while they are in use.
   PlaneTargets All() { return {y, cr, cb, key}; }
@@ -179,12 +183,15 @@
 
 class ConvertPixelsTest : public ::testing::TestWithParam<PixelCase> {};
 
-// Turns the marker into -1, which no byte can be, so that untouched samples stand out in the
-// expected lists. A sample truly converted to 0x5A (90) would also read as -1, so a new case must
-// not expect 90.
-std::vector<int> AsInts(const std::vector<std::uint8_t>& bytes) {
+// Takes one plane converted over kMarker and the same plane converted over kOtherMarker. Samples
+// that still hold their marker in both become -1, which no byte can be, so that untouched samples
+// stand out in the expected lists. A sample truly converted to either marker value keeps it.
+std::vector<int> AsInts(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& otherBytes) {
   std::vector<int> out;
-  for (std::uint8_t b : bytes) out.push_back(b == kMarker ? -1 : b);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool untouched = bytes[i] == kMarker && otherBytes[i] == kOtherMarker;
+    out.push_back(untouched ? -1 : bytes[i]);
+  }
   return out;
 }
 
@@ -194,29 +201,33 @@
   // pixel arithmetic alone.
   const ClipHeader h = SmallHeader(c.planeWidth, 1, c.halfWidth);
   MarkedPlanes planes(h);
+  MarkedPlanes other(h, kOtherMarker);
   const int width = static_cast<int>(c.pixels.size());
   if (c.source == Source::Avi) {
     const QImage picture = AviPicture(width, 1, [&](int x, int) { return c.pixels[x]; });
     QImage pillarbox;
     ASSERT_TRUE(ConvertPicture(picture, h, planes.All(), pillarbox));
+    ASSERT_TRUE(ConvertPicture(picture, h, other.All(), pillarbox));
   } else {
     const int bytes = c.source == Source::Tga24 ? 3 : 4;
     std::vector<std::uint8_t> data;
     // For 24 bits the fourth value of the case is dropped before the image is built, so the zeros
     // listed there never reach the converter.
     for (const auto& px : c.pixels) data.insert(data.end(), px.begin(), px.begin() + bytes);
-    ASSERT_TRUE(ConvertPicture(TgaPicture(width, 1, 8 * bytes, data), h, planes.All()));
+    const TgaImage image = TgaPicture(width, 1, 8 * bytes, data);
+    ASSERT_TRUE(ConvertPicture(image, h, planes.All()));
+    ASSERT_TRUE(ConvertPicture(image, h, other.All()));
   }
   if (!c.y.empty()) {
-    EXPECT_EQ(AsInts(planes.y), c.y);
+    EXPECT_EQ(AsInts(planes.y, other.y), c.y);
   }
   if (!c.cr.empty()) {
-    EXPECT_EQ(AsInts(planes.cr), c.cr);
+    EXPECT_EQ(AsInts(planes.cr, other.cr), c.cr);
   }
   if (!c.cb.empty()) {
-    EXPECT_EQ(AsInts(planes.cb), c.cb);
-  }
-  EXPECT_EQ(AsInts(planes.key), c.key);
+    EXPECT_EQ(AsInts(planes.cb, other.cb), c.cb);
+  }
+  EXPECT_EQ(AsInts(planes.key, other.key), c.key);
 }
 
 // Halving rounds down: red 10 and 13 give 11, 20 and 21 give 20, and alpha 0 and 255 give 127. In
@@ -247,7 +258,13 @@
         PixelCase{"PictureWiderThanPlaneIsCut", Source::Avi, false, 2,
                   {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}}, {}, {}, {}, {1, 2}},
         PixelCase{"PictureNarrowerThanPlaneLeavesTheRest", Source::Avi, false, 6, {{0, 0, 9, 0}, {0, 0, 8, 0}},
-                  {}, {}, {}, {9, 8, -1, -1, -1, -1}}),
+                  {}, {}, {}, {9, 8, -1, -1, -1, -1}},
+        // Keys 90 and 165 are the two marker values; they still count as written.
+        PixelCase{"KeysEqualToTheMarkersCountAsWritten", Source::Tga32, false, 4, {{0, 0, 0, 90}, {0, 0, 0, 165}},
+                  {}, {}, {}, {90, 165, -1, -1}},
+        // Grey 91 has luma 27 + 53 + 10 = 90, the first marker; the second pair stays unwritten.
+        PixelCase{"LumaEqualToTheMarkerCountsAsWritten", Source::Avi, false, 4, {{91, 91, 91, 0}, {91, 91, 91, 0}},
+                  {90, 90, -1, -1}, {128, -1}, {129, -1}, {91, 91, -1, -1}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
 // ---- Whole rows against the pair arithmetic ----------------------------------------------
@@ -282,6 +299,7 @@
   // index for the source data and the planes.
   const ClipHeader h = SmallHeader(c.planeWidth, kRows, c.halfWidth, 0);
   MarkedPlanes planes(h);
+  MarkedPlanes other(h, kOtherMarker);
   if (c.source == Source::Avi) {
     const QImage picture = AviPicture(c.width, kRows, [&](int x, int y) {
       const std::uint8_t* p = &data[(static_cast<std::size_t>(y) * c.width + x) * 4];
@@ -289,13 +307,22 @@
     });
     QImage pillarbox;
     ASSERT_TRUE(ConvertPicture(picture, h, planes.All(), pillarbox));
+    ASSERT_TRUE(ConvertPicture(picture, h, other.All(), pillarbox));
   } else {
-    ASSERT_TRUE(ConvertPicture(TgaPicture(c.width, kRows, 8 * bytes, data), h, planes.All()));
-  }
+    const TgaImage image = TgaPicture(c.width, kRows, 8 * bytes, data);
+    ASSERT_TRUE(ConvertPicture(image, h, planes.All()));
+    ASSERT_TRUE(ConvertPicture(image, h, other.All()));
+  }
+  // Random pixels can convert to either marker value, so the samples are compared in this form,
+  // where only an unwritten one is -1.
+  const std::vector<int> luma = AsInts(planes.y, other.y);
+  const std::vector<int> cr = AsInts(planes.cr, other.cr);
+  const std::vector<int> cb = AsInts(planes.cb, other.cb);
+  const std::vector<int> key = AsInts(planes.key, other.key);
 
   // Byte 2 is red in an AVI pixel and byte 3 is alpha in a 32-bit TGA pixel. For 24 bits the index
-  // would run into the next pixel, which is why the key comparison below is skipped for that
-  // source.
+  // would run into the next pixel, which is why the comparison below does not use it for that
+  // source and expects an unwritten key instead.
   const int keyByte = c.source == Source::Avi ? 2 : 3;
   const int width = c.halfWidth ? c.width / 2 : c.width;
   // Bounds the covered part of a row by whichever ends first, picture or plane: 203 pixels halved
@@ -323,18 +350,22 @@
       // A pair is written when its first pixel exists. With a count of 101, the pair at 100 is
       // covered through the repeated pixel, and the first untouched pair starts at 102.
       if (x >= count) {
-        ASSERT_EQ(planes.y[at], kMarker) << y << "," << x;
+        ASSERT_EQ(luma[at], -1) << y << "," << x;
+        ASSERT_EQ(luma[at + 1], -1) << y << "," << x;
+        ASSERT_EQ(cr[at / 2], -1) << y << "," << x;
+        ASSERT_EQ(cb[at / 2], -1) << y << "," << x;
+        ASSERT_EQ(key[at], -1) << y << "," << x;
+        ASSERT_EQ(key[at + 1], -1) << y << "," << x;
         continue;
       }
       const YCbCrPair v = plus::RgbPairToYCbCr(rgb(y, x), rgb(y, x + 1));
-      ASSERT_EQ(planes.y[at], v.y0) << y << "," << x;
-      ASSERT_EQ(planes.y[at + 1], v.y1) << y << "," << x;
-      ASSERT_EQ(planes.cr[at / 2], v.cr) << y << "," << x;
-      ASSERT_EQ(planes.cb[at / 2], v.cb) << y << "," << x;
-      if (c.source != Source::Tga24) {
-        ASSERT_EQ(planes.key[at], byteOf(y, x, keyByte)) << y << "," << x;
-        ASSERT_EQ(planes.key[at + 1], byteOf(y, x + 1, keyByte)) << y << "," << x;
-      }
+      ASSERT_EQ(luma[at], v.y0) << y << "," << x;
+      ASSERT_EQ(luma[at + 1], v.y1) << y << "," << x;
+      ASSERT_EQ(cr[at / 2], v.cr) << y << "," << x;
+      ASSERT_EQ(cb[at / 2], v.cb) << y << "," << x;
+      const bool hasKey = c.source != Source::Tga24;
+      ASSERT_EQ(key[at], hasKey ? byteOf(y, x, keyByte) : -1) << y << "," << x;
+      ASSERT_EQ(key[at + 1], hasKey ? byteOf(y, x + 1, keyByte) : -1) << y << "," << x;
     }
   }
 }
